The operating system line of a bug report gives only the distribution's name. Many of our display problems probably depend on the kernel, the display platform Qt picked, and the user's session and desktop, so we have to ask for those every time. Please have that line carry these details after the distribution name, and leave out any that cannot be determined. The name itself also degrades to a bare "Linux" too easily: it should still be found when only /usr/lib/os-release exists, or when the file gives NAME and VERSION but no PRETTY_NAME.

Today the system callback fills operatingSystemVersion with whatever operatingSystemName returns. That function opens /etc/os-release, looks for the first line that starts with PRETTY_NAME=, strips a matching pair of quotes and returns the rest. If the file does not open or has no such line, the result is the literal "Linux". Nothing in that path asks the kernel, Qt or the session anything.

For a Qt desktop application that is thin. The same distribution release can run under X11 or Wayland, under several desktops and with very different kernels, and window placement, scaling and input can differ between them. A reader of the report who sees only a distribution name probably has to write back and ask. All the missing facts are cheap to read from inside the process.

The first question is where the facts should go. SystemFacts has no member for a kernel or a session, and adding one would mean changing its declaration and the code that prints the header as well. operatingSystemVersion is a free-form string describing the system, so extending its text serves the reader without touching the structure. The cost is a longer line, which I accept. The distribution name stays at the front, so somebody skimming reports still finds it where it was.

For the kernel I use uname, which is the direct source for the running kernel. I take only release and machine. sysname would say "Linux" once more, and nodename is the user's host name, which has no place in a diagnostic file that gets sent to other people. If uname fails, the function returns an empty string, and the empty string means that the detail is left out.

For the graphical side there are three separate facts. QGuiApplication::platformName() says which platform plugin the application is using, such as xcb or wayland. XDG_SESSION_TYPE says what kind of session the user logged in to, and XDG_CURRENT_DESKTOP names the desktop. I keep the first two apart on purpose: xcb inside a wayland session means the application goes through the X compatibility server, and that combination is exactly what a display report needs to reveal. Deriving one from the other would hide it.

Each detail gets a short label and is joined with "; ". I prefer labels to a bare list because "wayland" alone could be either the Qt platform or the session. A small local lambda does the joining and skips empty values, so an unset variable, a variable set to nothing and a failed uname all behave alike. I considered printing "unknown" for missing details, but on a machine without a desktop session that would add noise and tell the reader nothing more than the absence does.

The name lookup needs work too, because a line that begins with plain "Linux" undermines the rest. The os-release convention places the vendor's file in /usr/lib/os-release and makes /etc/os-release normally a link to it, so a system without the /etc entry can still describe itself. The present code never tries the second path. I open it only when the first file does not open, so a local /etc/os-release keeps its precedence. ifstream::open clears the failed state when it succeeds, so the same stream can be reused.

The other weak point is that PRETTY_NAME is the only key considered. NAME and VERSION are separate keys, and together they make a perfectly good description. To look at three keys without reading the file three times, I collect the assignments into a map and then choose. PRETTY_NAME wins when it is not empty, then NAME followed by VERSION, then NAME alone, and "Linux" remains for a file with neither name. I insert with emplace, which keeps the first value for a key, matching the present function's habit of returning at the first PRETTY_NAME line.

One ordinary machine shows the difference. Suppose /etc/os-release has PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", uname reports release 6.1.0-18-amd64 and machine x86_64, Qt runs on xcb, and the environment has XDG_SESSION_TYPE=wayland and XDG_CURRENT_DESKTOP=GNOME. The present lines give "Debian GNU/Linux 12 (bookworm)". The new ones give "Debian GNU/Linux 12 (bookworm); kernel 6.1.0-18-amd64 x86_64; Qt platform xcb; session wayland; desktop GNOME".

A second example covers the name. Take a system with no /etc/os-release, whose /usr/lib/os-release holds NAME="Example Linux" and VERSION="4 (Stable)" but no PRETTY_NAME. Today the stream never opens and the answer is "Linux". With the new lookup the name is "Example Linux 4 (Stable)", followed by the same kind of details. An empty PRETTY_NAME="" is a related case: today it yields an empty string, because the quotes are stripped and the remainder is returned as it is. Afterwards it counts as absent, and NAME is tried.

The quote handling moves over with its meaning unchanged, including the size check that stops a lone quote from being taken for both ends. A line without an equals sign is skipped, and a commented-out assignment lands under a key beginning with #, which nobody looks up. The comment at the top of the file needs adjusting as well: it lists the sources, which now include uname, and it says that unreadable facts fall back to plain values, which does not hold for details that are omitted. The details are read inside the system callback, so they are as fresh as its other facts.

The file paths are fixed, so a test cannot easily supply its own os-release through this function. It can set the two XDG variables, run the system callback and check that the text ends with the matching session and desktop parts, then unset them and check that neither label appears. It can also compare the kernel part with its own uname call. Tests of the report itself probably build it from fixed facts, since BugReportSources exists for that, and so should not notice the longer text. I still want to check that nothing compares the real operating system string exactly.

@@ -1,17 +1,20 @@
 /*
- * Gathers the machine facts for a bug report from Linux system files, sysconf, Qt and the process
- * environment. The result mixes two kinds of source: the folders are worked out once, when the
- * function is called, while the time, system facts, displays and log entries are callbacks that
+ * Gathers the machine facts for a bug report from Linux system files, sysconf, uname, Qt and the
+ * process environment. The result mixes two kinds of source: the folders are worked out once, when
+ * the function is called, while the time, system facts, displays and log entries are callbacks that
  * read afresh each time they are run. Facts that cannot be read fall back to plain values such as
- * "Linux", "UTC" or 0.
+ * "Linux", "UTC" or 0; the kernel and session details of the operating system line are left out
+ * instead.
  */
 #include "app/qt/SystemBugReportSources.h"
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -23,23 +26,49 @@
 
 namespace fs = std::filesystem;
 
-// Takes the text after the 12 characters of PRETTY_NAME= and drops a matching pair of quotes, so
-// PRETTY_NAME="Debian GNU/Linux" gives Debian GNU/Linux. The size test keeps a lone quote from
-// being taken for both ends.
-std::string operatingSystemName() {
+// The assignments of /etc/os-release or, where that does not open, of the vendor's copy below
+// /usr/lib. A matching pair of quotes is dropped, so PRETTY_NAME="Debian GNU/Linux" gives
+// Debian GNU/Linux. The size test keeps a lone quote from being taken for both ends. The first
+// assignment of a key counts.
+std::map<std::string, std::string> osReleaseFields() {
     std::ifstream release("/etc/os-release");
+    if (!release) {
+        release.open("/usr/lib/os-release");
+    }
+    std::map<std::string, std::string> fields;
     std::string line;
     while (std::getline(release, line)) {
-        if (line.starts_with("PRETTY_NAME=")) {
-            auto value = line.substr(12);
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
-            return value;
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
         }
+        auto value = line.substr(equals + 1);
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+            value.back() == value.front()) {
+            value = value.substr(1, value.size() - 2);
+        }
+        fields.emplace(line.substr(0, equals), value);
     }
-    return "Linux";
+    return fields;
+}
+
+// PRETTY_NAME where it is given, else NAME with VERSION after it if there is one. An empty value
+// counts as absent.
+std::string operatingSystemName() {
+    const auto fields = osReleaseFields();
+    const auto field = [&fields](const std::string& key) {
+        const auto found = fields.find(key);
+        return found == fields.end() ? std::string() : found->second;
+    };
+    if (const auto prettyName = field("PRETTY_NAME"); !prettyName.empty()) {
+        return prettyName;
+    }
+    const auto name = field("NAME");
+    if (name.empty()) {
+        return "Linux";
+    }
+    const auto version = field("VERSION");
+    return version.empty() ? name : name + " " + version;
 }
 
 // Tries TZ first, then the target of the /etc/localtime link, then the first line of
@@ -73,6 +102,34 @@
     return pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
 }
 
+// The running kernel's release and machine, such as "6.1.0-18-amd64 x86_64"; empty when uname
+// fails. The host name that uname also gives stays out of the report.
+std::string kernelDescription() {
+    utsname kernel{};
+    if (::uname(&kernel) != 0) {
+        return {};
+    }
+    return std::string(kernel.release) + " " + kernel.machine;
+}
+
+// The operating system's name, then the details that are known, each with its label. Qt's platform
+// and the session type are told apart because they can differ: xcb in a wayland session means that
+// the application runs through the X compatibility server.
+std::string operatingSystemDescription() {
+    const auto environment = platform::processEnvironment();
+    auto description = operatingSystemName();
+    const auto append = [&description](const std::string& label, const std::string& value) {
+        if (!value.empty()) {
+            description += "; " + label + " " + value;
+        }
+    };
+    append("kernel", kernelDescription());
+    append("Qt platform", QGuiApplication::platformName().toStdString());
+    append("session", environment("XDG_SESSION_TYPE").value_or(""));
+    append("desktop", environment("XDG_CURRENT_DESKTOP").value_or(""));
+    return description;
+}
+
 }  // namespace
 
 // The callbacks hold the clock by reference, so it must outlive the returned sources; nothing
@@ -96,7 +153,7 @@
                     .version = LUMORA_VERSION,
                     .bundleIdentifier = "lumora",
                     .uptimeSeconds = clock.uptime(),
-                    .operatingSystemVersion = operatingSystemName(),
+                    .operatingSystemVersion = operatingSystemDescription(),
                     .processorCount = static_cast<int>(std::thread::hardware_concurrency()),
                     .physicalMemoryBytes = physicalMemory(),
                     .localeIdentifier = text::currentLocale(),
